In the instalment window, a new instalment starts with the default description for "Insoluto". If the user then picks "Pagato", the description still says "Insoluto", so a paid instalment can be saved with a text that contradicts its state. When the user picks a state, a default description should follow it, for new and existing instalments alike. A description the user has worded differently must stay as it is.

startNew sets the state list to index 0 and fills m_descrizione with instalmentDescription for kInsoluto and the invoice number. That is right at that moment, but nothing ties the text to m_stato afterwards, because the constructor connects only the two buttons. The core rule for a default description is state + " fattura: " + number, and saveInstalment applies it only when the description is empty. The prefilled text is not empty, so it probably goes into the row exactly as the field shows it.

Take invoice 12. startNew shows "Insoluto fattura: 12". If the user picks "Pagato" today, the field still reads "Insoluto fattura: 12" beside a state of "Pagato". With the change, the same pick turns the field into "Pagato fattura: 12", and picking "Insoluto" again turns it back. If the user has typed "Acconto", both the present and the new code leave "Acconto" in place.

The window has to tell a default text from the user's own. A flag for whether the field was edited would need a new member in the class, and it would say nothing about a description that comes from a stored row. Comparing the text with the default for each item of the state list needs no extra state and works for both. So an existing instalment that still carries "Insoluto fattura: 12" also gets the new wording when the user marks it as paid, which is probably the most common use of "Aggiorna". Correcting the text only when saving would also give a consistent row, but the user would not see the text that is about to be written.

I connect to the activated signal and not to currentIndexChanged. activated is emitted only for a choice made by the user, whereas currentIndexChanged also fires when code calls setCurrentIndex. Loading a stored row into the window should show its description as stored, even if that text already disagrees with the state, and with activated the order in which the fields are filled does not matter. QComboBox also emits activated when the user picks the item that is already current. In that case a default text either stays the same or is brought into line with the state. QOverload<int> selects the index version of the signal, which also compiles where Qt has a second overload that takes a QString.

An empty description does not match any default, so it stays empty and saveInstalment still supplies the text for the chosen state. The comment in startNew that says a later choice does not rewrite the description becomes false, so it has to change too. A test should call startNew, set the list to "Pagato", emit activated with that index and expect the "Pagato" default in descriptionField. It should then repeat this with a custom text and with an empty one, and expect both to be unchanged. A further check should load a row whose default text disagrees with its state through startChange, and expect the stored text to remain until the user picks a state.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 
 namespace brevano::ui {
+
+namespace {
+
+// Whether text is the default description of the invoice for one of the listed states, that is,
+// not a wording of the user's own.
+bool isDefaultDescription(const QString &text, const QComboBox &states, qint64 number)
+{
+    for (int i = 0; i < states.count(); ++i) {
+        if (text == documents::instalmentDescription(states.itemText(i), number))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InstalmentWindow::InstalmentWindow(const WindowContext &ctx, const documents::InvoiceRef &invoice,
                                    std::function<void()> saved, QWidget *parent)
@@ -81,6 +96,14 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_save, &QPushButton::clicked, this, &InstalmentWindow::save);
+    // The default description names the state, so it follows the state the user picks; any other
+    // text is left alone. activated is not emitted when code sets the index, so filling the
+    // fields from a stored row never rewrites its description.
+    connect(m_stato, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!isDefaultDescription(m_descrizione->text(), *m_stato, m_invoice.number))
+            return;
+        m_descrizione->setText(documents::instalmentDescription(m_stato->itemText(index), m_invoice.number));
+    });
 }
 
 void InstalmentWindow::checkInstalments()
@@ -102,8 +125,9 @@
     m_stato->setCurrentIndex(0);
     m_valuta->setDate(m_ctx.clock.today());
     m_save->setText(QStringLiteral("Inserisci"));
-    // The default description is built for the kInsoluto state set above. Choosing another state
-    // later does not rewrite it.
+    // The default description is built for the kInsoluto state set above. When the user picks
+    // another state, the handler connected in the constructor rewrites it, unless the user has
+    // changed the text.
     m_descrizione->setText(
         documents::instalmentDescription(QString::fromLatin1(documents::kInsoluto), m_invoice.number));
     // The amount text is not reset here, so it keeps its last value; selecting it all lets the
